The inspector tests exercise several inputs in one direction only. The wheel is turned up but never down. Enter is seen folding a row but never unfolding one, and the fold mark is the reverse. Walking the selection is followed past the bottom of the view but not back above its top. Keys and the wheel are also untested while the inspector is hidden, although it should then respond to F1 alone. Please cover these cases, including the wheel at both ends of the tree, so that a one-sided regression in this input handling fails a test.

The test named TheFoldMarkAndEnterUnfoldAndFoldARow promises more than it checks. It presses the fold mark once, which unfolds Player and brings Wheel into the rows, and then presses Enter once, which folds it again. So the mark is only seen unfolding and Enter is only seen folding. If the mark's handler always expanded, or Enter always collapsed, the test would still pass.

The scrolling test has the same weakness. It posts a wheel turn of 1 from the last page and expects firstRow() to drop by Inspector::kWheelRows, but nothing turns the wheel the other way or turns it towards an end the view is already at. The walk at its end moves the selection down past the view and checks that the view follows, but the return journey is left out. Following a selection upwards is a separate condition from following it downwards, so one can break without the other.

The third gap is the hidden state. HiddenItBuildsNothingAndF1ShowsAndHidesIt begins by running three idle frames and checking that nothing is shown, listed or built. No other input arrives in those frames. The class comment of Inspector says that while hidden it does nothing but watch for F1, so Down, PageDown and the wheel belong in front of those same checks, together with a check that nothing is selected and firstRow() is still 0.

Down on an empty row list is a mild probe, because there is nothing to select anyway. Enter is a sharper one once an object is selected. At the end of the fold test Player is selected and folded, so I hide the inspector, press Enter, show it again and expect the folded rows. If hidden input leaked through, Wheel would probably appear. I choose the folded state on purpose: the expectation holds whether or not hiding keeps the selection or the unfolded objects, and the test should not pin down either of those by accident.

For the fold test, take the rows as values. Today they go from Game, Player, Wheel, UI, Overlay after the mark to Game, Player, UI, Overlay after Enter, and the test ends there. With the new steps the mark gives the five names and then the four, and Enter gives the five and then the four again. The check that folding does not select moves after the second press on the mark, so it covers both presses. Since the two lists now recur, I hold them in locals called folded and unfolded.

For the wheel, suppose there are 64 rows and 20 slots, with kWheelRows at 3. The last page starts at 44. Today a turn of 1 gives 41, and then PageUp takes the view to 0. Now a turn of -1 at 44 must stay at 44, a turn of 1 gives 41, and a turn of -1 returns to 44. After PageUp, a turn of 1 must stay at 0, a turn of -1 gives 3, and a turn of 1 gives 0 again. Ending on 0 matters because the walk that follows then starts from the same view as before. I cast kWheelRows to size_t where it is compared directly, since firstRow() is unsigned.

For the walk back, I first check that Player is out of view, because otherwise its being in view afterwards would prove nothing. Then I press Up as many times as there are rows, which is more than enough to reach the first object. I assert the selection and that some slot shows it, not an exact firstRow(), because the scene's header may or may not be scrolled into view above it.

Two small fixture helpers keep this readable, in the manner of TapRow. One turns the wheel and runs a frame. The other finds the fold mark by row name, asserts that it exists and taps it. Looking the mark up for each press, instead of reusing one rectangle, avoids assuming that it keeps its place once the row is unfolded. The assertion that Player has a mark moves into that helper, so it is made on both presses.

@@ -83,6 +83,16 @@
     pointer.Tap(rect->center());
     engine.RunFrame();
   }
+  void TapFoldMark(const std::string& name) {
+    const auto mark = inspector.view().ToggleRect(SlotOf(name), kScreen);
+    ASSERT_TRUE(mark) << name << " shows no fold mark";
+    pointer.Tap(mark->center());
+    engine.RunFrame();
+  }
+  void ScrollWheel(float notches) {
+    keys.PostWheel(notches);
+    engine.RunFrame();
+  }
   bool InspectorSceneLoaded() const {
     return engine.scenes().GetSceneByName("(inspector)") != nullptr;
   }
@@ -98,6 +108,11 @@
 
 TEST_F(InspectorTest, HiddenItBuildsNothingAndF1ShowsAndHidesIt) {
   engine.RunFrames(3);
+  Press(Key::Down);  // hidden, it watches for F1 alone
+  Press(Key::PageDown);
+  ScrollWheel(-1);
+  EXPECT_EQ(inspector.selected(), nullptr);
+  EXPECT_EQ(inspector.firstRow(), 0u);
   EXPECT_FALSE(inspector.shown());
   EXPECT_TRUE(inspector.rows().empty());
   EXPECT_FALSE(InspectorSceneLoaded());
@@ -143,17 +158,26 @@
 TEST_F(InspectorTest, TheFoldMarkAndEnterUnfoldAndFoldARow) {
   inspector.SetShown(true);
   engine.RunFrame();
-  const auto mark = inspector.view().ToggleRect(SlotOf("Player"), kScreen);
-  ASSERT_TRUE(mark);
+  const std::vector<std::string> folded{"Game", "Player", "UI", "Overlay"};
+  const std::vector<std::string> unfolded{"Game", "Player", "Wheel", "UI", "Overlay"};
   EXPECT_FALSE(inspector.view().ToggleRect(SlotOf("Overlay") + 1, kScreen));  // a free slot
-  pointer.Tap(mark->center());
-  engine.RunFrame();
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Game", "Player", "Wheel", "UI", "Overlay"}));
+  TapFoldMark("Player");
+  EXPECT_EQ(RowNames(), unfolded);
+  TapFoldMark("Player");
+  EXPECT_EQ(RowNames(), folded);
   EXPECT_EQ(inspector.selected(), nullptr);  // folding is not selecting
 
   inspector.Select(player);
   Press(Key::Enter);
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Game", "Player", "UI", "Overlay"}));
+  EXPECT_EQ(RowNames(), unfolded);
+  Press(Key::Enter);
+  EXPECT_EQ(RowNames(), folded);
+
+  inspector.SetShown(false);
+  Press(Key::Enter);  // hidden, it leaves the row as it was
+  inspector.SetShown(true);
+  engine.RunFrame();
+  EXPECT_EQ(RowNames(), folded);
   EXPECT_EQ(gamePresses, 0);
 }
 
@@ -178,10 +202,19 @@
   EXPECT_EQ(inspector.firstRow(), visible);
   Press(Key::PageDown, 5);
   EXPECT_EQ(inspector.firstRow(), rows - visible);  // the last page is full
-  keys.PostWheel(1);
-  engine.RunFrame();
+  ScrollWheel(-1);  // nothing lies below the last page
+  EXPECT_EQ(inspector.firstRow(), rows - visible);
+  ScrollWheel(1);
   EXPECT_EQ(inspector.firstRow(), rows - visible - Inspector::kWheelRows);
+  ScrollWheel(-1);
+  EXPECT_EQ(inspector.firstRow(), rows - visible);
   Press(Key::PageUp, 5);
+  EXPECT_EQ(inspector.firstRow(), 0u);
+  ScrollWheel(1);  // nor anything above the first row
+  EXPECT_EQ(inspector.firstRow(), 0u);
+  ScrollWheel(-1);
+  EXPECT_EQ(inspector.firstRow(), static_cast<size_t>(Inspector::kWheelRows));
+  ScrollWheel(1);
   EXPECT_EQ(inspector.firstRow(), 0u);
 
   // Walking past the bottom of the view scrolls it along.
@@ -192,6 +225,12 @@
   EXPECT_GE(index, inspector.firstRow());
   EXPECT_LT(index, inspector.firstRow() + visible);
   EXPECT_GE(SlotOf(name), 0);
+
+  // Walking back up past the top scrolls it back.
+  EXPECT_EQ(SlotOf("Player"), -1);
+  Press(Key::Up, static_cast<int>(rows));
+  EXPECT_EQ(inspector.selected(), player);
+  EXPECT_GE(SlotOf("Player"), 0);
 }
 
 TEST_F(InspectorTest, ADestroyedSelectionReadsAbsentAndASceneChangeRebuildsTheInspector) {
